When a file list is refused as incomplete, the error does not say what is wrong with it. A missing game version, a negative archive length and a malformed archive hash all give the same sentence, and a bad entry among thousands is reported without its position. Whoever publishes the list then has to search the JSON by hand. These errors should keep their present wording as the beginning and then name the first offending place in the JSON, with the position for entries and folders. Which lists are accepted must not change.

parse_file_list checks the top level of the list in one long condition over version, length, archive_hash and entries. If any part of it fails, the result is "Dateiliste unvollständig". The loop over the entries does the same with name, size, content and executable, and answers "Eintrag der Dateiliste unvollständig". The conditions know exactly which member is bad, but joining them with || throws that knowledge away before the error is built.

The checks cover more than absence, which makes the text misleading as well as vague. A length of -1 is present but is not an unsigned number, and a hash of the wrong length or in upper case is present but fails is_hash. The reader is told that something is incomplete and looks for a missing key, although every key is there. The folders part has the same weakness: a "folders" value that is no array shares the general sentence, and a folder that is no string is reported without its position.

I want each condition to keep its meaning but to carry the name of what it tests. A small FieldCheck pairs a place with a bool, and first_fault returns the place of the first check that does not hold. Each test turns from "bad if" into "good if", so version == nullptr || !version->is_string() becomes version != nullptr && version->is_string(). The checks in the braces are all evaluated before first_fault runs, so each one has to guard its own pointer. The && does that, and for the optional executable flag the form is executable == nullptr || executable->is_boolean().

The obvious alternative is a separate if with its own return for every member. That would work, but it repeats the same sentence eight or nine times and makes it easy for one text to drift from the others. Quoting the entry's name instead of its position is also tempting, but the name may be the very member that is missing or no string, and two entries could share one. A position always exists, and it leads straight to the element in the JSON.

For the position I need no extra counter. Every entry that passes is pushed onto list.files, so list.files.size() is the zero-based index of the entry being checked, and list.folders->size() serves the folders in the same way. element_place turns this into text such as folders[2]. The numbering starts at zero because that is how JSON tools address array elements, and the square brackets make that reading natural.

Take a list whose third entry has its hash in upper case. Today the error is "Eintrag der Dateiliste unvollständig"; with the new checks it is "Eintrag der Dateiliste unvollständig: entries[2].hash". For a list whose archive length is -1 and whose other members are sound, "Dateiliste unvollständig" becomes "Dateiliste unvollständig: archive.length". If the archive object is missing altogether, the place is simply archive. I check it ahead of its two members, because blaming archive.length would point one level too deep. This extra check refuses nothing new, since without an archive object there is no length to find either.

If several members are bad, only the first in the order of the checks is named, which is enough to start the repair and keeps the text short. An entry that is no object at all has no name to find, so it is reported as entries[n].name; that still gives the right position. The existing sentences stay as the beginning of the new ones, and fail already joins a prefix and a description in this way. The fetching code calls parse_file_list and probably passes the error on, so its text gets longer there. Any comparison with the full old sentence would still have to be checked.

A test should pin the exact text for one bad member at the top level, one bad entry that is not the first, a folder that is no string, and a "folders" value that is no array. It should also confirm that an entry without executable is still accepted, because that is the one check where a missing member is good and the inversion could go wrong.

@@ -7,6 +7,7 @@
 #include "install/file_list.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "core/json.h"
@@ -44,6 +45,25 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// One member of the list: its place in the JSON text, and whether its value has the right shape.
+struct FieldCheck {
+  std::string_view place;
+  bool good;
+};
+
+// The place of the first check that does not hold; nullopt when all hold.
+std::optional<std::string_view> first_fault(std::initializer_list<FieldCheck> checks) {
+  for (const FieldCheck& check : checks) {
+    if (!check.good) return check.place;
+  }
+  return std::nullopt;
+}
+
+// Names an array's element for an error text, counted from 0: "folders[2]".
+std::string element_place(std::string_view array, std::size_t index) {
+  return std::string(array).append("[").append(std::to_string(index)).append("]");
+}
+
 }  // namespace
 
 Result<FileList> parse_file_list(std::string_view text) {
@@ -61,10 +81,14 @@
   const Json* entries = member(json, "entries");
   // Requiring unsigned numbers keeps a negative or fractional length from being converted
   // silently.
-  if (version == nullptr || !version->is_string() || length == nullptr ||
-      !length->is_number_unsigned() || archive_hash == nullptr ||
-      !is_hash(*archive_hash, kArchiveHashBytes) || entries == nullptr || !entries->is_array()) {
-    return Error{"Dateiliste unvollständig"};
+  if (const auto fault = first_fault({
+          {"game_version", version != nullptr && version->is_string()},
+          {"archive", archive != nullptr && archive->is_object()},
+          {"archive.length", length != nullptr && length->is_number_unsigned()},
+          {"archive.hash", archive_hash != nullptr && is_hash(*archive_hash, kArchiveHashBytes)},
+          {"entries", entries != nullptr && entries->is_array()},
+      })) {
+    return fail("Dateiliste unvollständig: ", *fault);
   }
   FileList list{version->get<std::string>(),
                 length->get<std::uint64_t>(),
@@ -77,21 +101,29 @@
     const Json* content = member(entry, "hash");
     // May be absent, which reads as false; a value that is not a boolean refuses the whole list.
     const Json* executable = member(entry, "executable");
-    if (name == nullptr || !name->is_string() || size == nullptr || !size->is_number_unsigned() ||
-        content == nullptr || !is_hash(*content, kFileHashBytes) ||
-        (executable != nullptr && !executable->is_boolean())) {
-      return Error{"Eintrag der Dateiliste unvollständig"};
+    if (const auto fault = first_fault({
+            {"name", name != nullptr && name->is_string()},
+            {"size", size != nullptr && size->is_number_unsigned()},
+            {"hash", content != nullptr && is_hash(*content, kFileHashBytes)},
+            {"executable", executable == nullptr || executable->is_boolean()},
+        })) {
+      // The entries before this one are all in `files`, so their count is its index.
+      const std::string place = element_place("entries", list.files.size());
+      return fail("Eintrag der Dateiliste unvollständig: ", place + "." + std::string(*fault));
     }
     list.files.push_back({name->get<std::string>(), size->get<std::uint64_t>(),
                           content->get<std::string>(),
                           executable != nullptr && executable->get<bool>()});
   }
   if (const Json* folders = member(json, "folders")) {
-    if (!folders->is_array()) return Error{"Dateiliste unvollständig"};
+    if (!folders->is_array()) return fail("Dateiliste unvollständig: ", "folders");
     // Set before the loop, so that an empty array stays distinct from a missing "folders".
     list.folders.emplace();
     for (const Json& folder : *folders) {
-      if (!folder.is_string()) return Error{"Ordner der Dateiliste unvollständig"};
+      if (!folder.is_string()) {
+        return fail("Ordner der Dateiliste unvollständig: ",
+                    element_place("folders", list.folders->size()));
+      }
       list.folders->push_back(folder.get<std::string>());
     }
   }
